The cluster tests accept loose results. For samples about known centres, Fisher's k and the 95% cone only have to fall within wide one-sided limits. Set counts, dispersion, silhouette and the label of largest fuzzy membership are not held to their definitions, so a slightly wrong formula or a miscount could pass. Check these figures against values worked out from the labels and means. Also pin what empty input returns, and what happens to one axis given as its two ends beside a second axis, where the present comment is wrong. Existing checks stay.

The statistics of a clustering are what a geologist quotes in a report, so a small error in them matters more than an untidy label. In the known-centres test, the present checks on them are `*set.fisherK` above 25.0 and `*set.cone95` below 3.0. These are sensible sanity limits for a sample, but they say nothing about whether the formula is right.

An example shows how loose they are. Take a set of 300 axes whose resultant length R is 292.5, so that N - R is 7.5. Fisher's k is 299 / 7.5, about 39.87, and the cone works out at about 1.30 degrees. If the library divided N instead of N - 1 by 7.5, it would report 40.0, which is also above 25.0, and the present check passes. With a tolerance of one part in a million about 39.87, the same mistake fails.

The remedy is to work the figures out again in the test, from nothing but the input axes, the labels and the means. `Clusters.h` states the definitions: k is (N - 1)/(N - R), the cone follows Fisher's formula, and the distance of an axis from a mean is 1 - (a.c)^2. I could instead narrow the limits around 40, but that would tie the test to one random sample and still let small errors through. Storing expected numbers from a run would only record whatever the library does today.

`expectStatisticsOfLabels` does the first part. For each set it gathers the axes that carry its label, turns each one to the mean's side, sums them and takes the length as R. The turning is essential because the samples are recorded as downward lines, so a set about a horizontal centre holds nearly opposite vectors, and a plain sum of them would largely cancel. The helper also compares `count` with the number gathered, checks that the sets come largest first, and checks that the counts add up to the number of labels, so an axis with a label outside the sets is caught.

That helper depends only on the labels and on which side of the mean an axis lies. It therefore holds whether or not the refinement has finished, and I can call it on the existing clustering `c` without touching its options. It does require that `fisherK` and `cone95` are present, so it suits only sets with at least two distinct axes, and its comment says so.

Dispersion and silhouette are different, because they depend on the exact position of the means. If a start stops at its iteration limit, the labels and the means may belong to different steps, and I do not want to assume how the library treats that case. So the second helper, `expectSettled`, is for a run refined until no axis changes set. The test asks for 1000 iterations, the top of the permitted range, which should be ample for samples of this size.

On such a run each axis must lie in the set whose mean is nearest, the distances to the own means must sum to `dispersion`, and the mean of (b - a) / max(a, b) must equal `silhouette`. For one axis with a distance of 0.05 to its own mean and 0.6 to the nearest other, the contribution is 0.55 / 0.6, about 0.917. A set of one contributes 0, as the header prescribes. The search for the nearest other mean starts from 1.0, which is safe because 1 - (a.c)^2 cannot exceed 1 for unit vectors.

I apply `expectSettled` to the run where the silhouette chooses the number of sets, since that is where the silhouette decides the answer. The present assertion that three sets are chosen stays as it is, with its own options, and the longer run comes after it. I do not assert three again for the longer run. The helper needs at least two sets, because there is no other mean without them, and it checks that first.

The tolerances need some care. Means come back as trend and plunge in degrees, so there is a round trip through trigonometric functions, and the sums run over hundreds of axes. An allowance of 1e-6 is far above that rounding and far below any real mistake in a formula. The nearest-mean comparison gets 1e-9, so an axis that lies practically midway between two means does not fail on noise.

The edge test has a separate fault. Its comment says that the inputs 10/30, 190/-30 and 100/0 are one axis given three ways and make one set of three. The first two are indeed opposite ends of one line, but 100/0 is horizontal and at right angles to it. The only check there is that three labels come back, so nothing exposes the contradiction. I correct the comment and keep that check.

I then cluster the same three axes with two sets requested. The expected labels are 0, 0, 1, since both ends belong together and the larger set comes first, and the counts are 2 and 1. Neither set has a k or a cone: the first holds a single axis twice, and the second has only one member. I request two sets explicitly so that this case does not also depend on how the silhouette ranks such a tiny input.

Two smaller gaps sit nearby. Empty input is checked only for zero sets, so I also require that means, labels and memberships are empty. For the pair of opposite ends in `same`, the test checks that `fisherK` is absent but not `cone95`, although the header says both are empty when all members are one axis.

For the fuzzy run, the present check is that the two memberships of each axis sum to one, which would hold even if the membership columns were swapped relative to the sets. I add that the membership of the labelled set is at least that of the other. The count, k and cone go through `expectStatisticsOfLabels` too, because they are defined on the labels. I leave dispersion and silhouette out of the fuzzy case, since its means are weighted by membership and an axis need not satisfy the same settled conditions there.

@@ -1,8 +1,11 @@
 // Sets by spherical k-means on axes, against samples drawn about known
 // centres (Fisher 1953's distribution, sampled as Fisher, Lewis and
 // Embleton 1987 give it), rounded to whole degrees as a file holds them.
+// Counts, Fisher's k, cones, dispersion and silhouette are worked out again
+// here from the labels and means, by the definitions in Clusters.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -53,6 +56,67 @@
     return s;
 }
 
+/// The distance of Clusters.h, 1 - (a.c)^2, of axis `i` from a set's mean.
+double distanceToMean(const Sample& s, std::size_t i, const AxisSet& set) {
+    const double c = Matrix_1(s.trends[i], s.plunges[i]).dotProduct(Matrix_1(set.trend, set.plunge));
+    return 1.0 - c * c;
+}
+
+/// Each set's count, Fisher's k and 95% cone against those of the axes
+/// labelled with it, turned to its mean's side.  For sets of at least two
+/// distinct axes.
+void expectStatisticsOfLabels(const Sample& s, const Clustering& c) {
+    ASSERT_EQ(c.labels.size(), s.trends.size());
+    ASSERT_EQ(c.means.size(), std::size_t(c.sets));
+    std::size_t counted = 0;
+    for (std::size_t k = 0; k < c.means.size(); ++k) {
+        const AxisSet& set = c.means[k];
+        const Matrix_1 mean(set.trend, set.plunge);
+        Matrix_1 sum;
+        int n = 0;
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            if (c.labels[i] != int(k)) continue;
+            Matrix_1 v(s.trends[i], s.plunges[i]);
+            if (v.dotProduct(mean) < 0.0) v.scale(-1.0);
+            sum += v;
+            ++n;
+        }
+        EXPECT_EQ(set.count, n);
+        EXPECT_LE(set.count, c.means[k == 0 ? 0 : k - 1].count);  // largest first
+        counted += std::size_t(n);
+        ASSERT_TRUE(set.fisherK && set.cone95);
+        const double r = sum.length(), spread = n - r;
+        const double fisherK = (n - 1) / spread;
+        const double cosCone = 1.0 - spread / r * (std::pow(20.0, 1.0 / (n - 1)) - 1.0);
+        EXPECT_NEAR(*set.fisherK, fisherK, 1e-6 * fisherK);
+        EXPECT_NEAR(*set.cone95, std::acos(cosCone) * MyMath::Rad_To_Deg, 1e-6);
+    }
+    EXPECT_EQ(counted, c.labels.size());
+}
+
+/// Of sets refined until no axis changes set (not fuzzy): each axis is in
+/// the set of the nearest mean, and the dispersion and the silhouette are
+/// those of the labels and means.
+void expectSettled(const Sample& s, const Clustering& c) {
+    ASSERT_GE(c.means.size(), 2u);
+    ASSERT_EQ(c.labels.size(), s.trends.size());
+    double dispersion = 0.0, silhouette = 0.0;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        const std::size_t label = std::size_t(c.labels[i]);
+        ASSERT_LT(label, c.means.size());
+        const double own = distanceToMean(s, i, c.means[label]);
+        double other = 1.0;  // no axis is farther from a mean
+        for (std::size_t k = 0; k < c.means.size(); ++k) {
+            if (k != label) other = std::min(other, distanceToMean(s, i, c.means[k]));
+        }
+        EXPECT_LE(own, other + 1e-9);
+        dispersion += own;
+        if (c.means[label].count > 1) silhouette += (other - own) / std::max(own, other);
+    }
+    EXPECT_NEAR(c.dispersion, dispersion, 1e-6);
+    EXPECT_NEAR(c.silhouette, silhouette / double(c.labels.size()), 1e-6);
+}
+
 TEST(Clusters, KnownSetsComeBack) {
     const std::vector<std::vector<std::pair<double, double>>> cases = {
         {{40, 10}, {130, 60}, {250, 30}},
@@ -65,6 +129,7 @@
         o.seed = 5;
         const Clustering c = clusterAxes(s.trends, s.plunges, o);
         ASSERT_EQ(c.sets, 3);
+        expectStatisticsOfLabels(s, c);
         // Each true centre's set: the mean nearest to it.
         std::vector<int> setOf;
         for (const auto& centre : centres) {
@@ -93,21 +158,34 @@
         // The silhouette chooses three when asked to choose.
         o.sets = 0;
         EXPECT_EQ(clusterAxes(s.trends, s.plunges, o).sets, 3);
+        // With iterations to spare the labels and means agree.
+        o.iterations = 1000;
+        expectSettled(s, clusterAxes(s.trends, s.plunges, o));
     }
 }
 
 TEST(Clusters, EdgesOfTheInput) {
     ClusterOptions o;
     o.sets = 2;
-    EXPECT_EQ(clusterAxes({}, {}, o).sets, 0);
-    // One axis given three ways (the two ends, a horizontal one both ways)
-    // is one axis: one set of three, all members alike (no k).
+    const Clustering none = clusterAxes({}, {}, o);
+    EXPECT_EQ(none.sets, 0);
+    EXPECT_TRUE(none.means.empty() && none.labels.empty() && none.memberships.empty());
+    // One axis given as its two ends, and a horizontal one at right angles
+    // to it: a label for each, and of two sets the larger holds both ends.
+    // Neither set has a k (members all one axis, or a single member).
     const Clustering one = clusterAxes({10, 190, 100}, {30, -30, 0}, ClusterOptions{});
     ASSERT_EQ(one.labels.size(), 3u);
+    const Clustering two = clusterAxes({10, 190, 100}, {30, -30, 0}, o);
+    EXPECT_EQ(two.labels, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(two.means.size(), 2u);
+    EXPECT_EQ(two.means[0].count, 2);
+    EXPECT_EQ(two.means[1].count, 1);
+    for (const AxisSet& set : two.means) EXPECT_FALSE(set.fisherK || set.cone95);
     const Clustering same = clusterAxes({10, 190}, {30, -30}, o);
     EXPECT_EQ(same.sets, 1);
     EXPECT_EQ(same.means[0].count, 2);
     EXPECT_FALSE(same.means[0].fisherK.has_value());
+    EXPECT_FALSE(same.means[0].cone95.has_value());
     EXPECT_LT(axialAngle(same.means[0].trend, same.means[0].plunge, 10, 30), 1e-6);
     // The same seed, the same sets.
     const Sample s = fisherSets({{0, 0}, {90, 80}}, 50, 20.0, 3);
@@ -117,8 +195,13 @@
     o.fuzzy = true;
     const Clustering fuzzy = clusterAxes(s.trends, s.plunges, o);
     ASSERT_EQ(fuzzy.memberships.size(), s.trends.size() * 2);
+    ASSERT_EQ(fuzzy.labels.size(), s.trends.size());
+    expectStatisticsOfLabels(s, fuzzy);
     for (std::size_t i = 0; i < s.trends.size(); ++i) {
         EXPECT_NEAR(fuzzy.memberships[2 * i] + fuzzy.memberships[2 * i + 1], 1.0, 1e-9);
+        // The label is the set of the larger membership.
+        const std::size_t own = fuzzy.labels[i] == 0 ? 0 : 1;
+        EXPECT_GE(fuzzy.memberships[2 * i + own], fuzzy.memberships[2 * i + 1 - own]);
     }
 }
 
